The command-line tests do not hold the short options to their long forms. `zelmarfocus -v` is never run at all, and `-h` could print a cut-off help text and still pass, since only the start of its answer is checked. Pin down that `-h` of both programs and `-v` of `zelmarfocus` succeed without a display and print the same as `--help` and `--version`, because shell users treat them as interchangeable.

The opening comment promises that `--help` and `--version` answer without any display, but it says nothing about the short forms. The general check in `answersAndRefusals` compares standard output with `run.out.startsWith(outStart)`. That is a sensible choice for a long help text, because nobody wants to copy the whole text into a table. It also means that a row for `-h` proves only how the answer begins. The `-v` option of `zelmarfocus` has no run of its own, so a change that broke it would go unnoticed here.

Take a row whose `outStart` is `Usage: `. If `-h` printed that word and the program name and then stopped, while `--help` went on to list the options, `startsWith` would accept both answers. With the new test, `shortRun.out` and `longRun.out` differ and the `zelmarfocus -h` row fails. Likewise, if `-v` were refused as unknown with status 2, no present check would notice, whereas the `zelmarfocus -v` row would stop at the comparison of `exitCode` with 0.

I could add a `-v` row to the existing table, but that would repeat the version text and would still leave the body of the help unchecked. Turning `startsWith` into an exact comparison would force the full help text into the test, so each rewording of the help would need a second change here. Running the program twice and comparing the two answers avoids both problems. The long form serves as the reference, and the test needs no knowledge of the wording. A small data-driven test fits the style that `answersAndRefusals` already has, and `runProgram` can be used as it stands, with an empty list for the environment.

The comparison must not succeed for an empty reason. If the program cannot be started, both runs probably come back with empty output, and two empty arrays are equal. I therefore check `exitStatus` and `exitCode` of the short run first, and I require that the long run has printed something. Standard error of the short run has to be empty as well, since an answer accompanied by a complaint is not a clean answer. The status and standard error of the long run need no second check in this test, because the table is the right place for them.

I limit the rows to three: `-h` for each program, and `-v` for `zelmarfocus`, whose help names it beside `--version`. Whether `focuser-sim` also documents `-v` still has to be checked, so I do not make it a requirement here. The opening comment should mention the short forms in the same terms, so that it describes what the tests now pin down. The programs themselves need no change, provided that they treat each short form as another name for the long option, which is probably how their parser works.

@@ -1,6 +1,7 @@
 // The real programs' command lines, as a shell user meets them: --help and
-// --version answer without any display, and what they do not know is refused
-// in one line with status 2. Without a display the readout program says so in
+// --version answer without any display, -h and zelmarfocus's -v give the same
+// answers as those long forms, and what the programs do not know is refused in
+// one line with status 2. Without a display the readout program says so in
 // one line of its own and ends with status 1, whatever platform Qt is told to
 // use; where Qt was tried, its own reason follows that line.
 #include <QCoreApplication>
@@ -121,6 +122,32 @@
         QCOMPARE(run.err, errLine.isEmpty() ? QByteArray() : errLine + '\n');
     }
 
+    // The table above looks only at how an answer starts; a short form has to
+    // give the whole answer of its long one. The help of zelmarfocus names -v
+    // beside --version.
+    void shortFormsAnswerLikeTheLongOnes_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("shortForm");
+        QTest::addColumn<QString>("longForm");
+        QTest::newRow("zelmarfocus -h") << "zelmarfocus" << "-h" << "--help";
+        QTest::newRow("zelmarfocus -v") << "zelmarfocus" << "-v" << "--version";
+        QTest::newRow("focuser-sim -h") << "focuser-sim" << "-h" << "--help";
+    }
+    void shortFormsAnswerLikeTheLongOnes()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, shortForm);
+        QFETCH(QString, longForm);
+        const Run shortRun = runProgram(program, {shortForm}, {});
+        const Run longRun = runProgram(program, {longForm}, {});
+        QCOMPARE(shortRun.exitStatus, QProcess::NormalExit);
+        QCOMPARE(shortRun.exitCode, 0);
+        QVERIFY(!longRun.out.isEmpty()); // two empty answers would be equal too
+        QCOMPARE(shortRun.out, longRun.out);
+        QCOMPARE(shortRun.err, QByteArray());
+    }
+
     // A display is named but Qt cannot start on it: our line, then Qt's own
     // reason, so that the user sees which display or plugin failed.
     void qtsReasonFollowsOurLine_data()
